The edge setters for views and those for collection layout attributes promise the same behaviour, but each kind is tested on its own chain of calls. The chains differ in the order of moving and stretching vertically. A setter that changes too much can go unnoticed, because the next call in the chain repairs the frame. Hold both kinds to the same expectations: each edge setter by itself, including negative origins, and a stretch combined with a move or a shift in both orders on both axes. Cover the attributes' size and centre setters the same way. Keep the existing checks.

The test for views and the test for layout attributes run almost the same chain by hand. Both start at `Rect(20, 30, 100, 50)`, shift the right edge to 300, set x back to 20, stretch the right edge to 300 and shift the bottom to 100. At that point both expect `Rect(20, 50, 280, 50)`. The text is duplicated, and nothing forces the two copies to ask the same questions.

They already differ right after that point. The view test stretches the bottom to 60 and then sets y to 55, while the attributes test sets y first and stretches afterwards. The comment in the attributes test says so itself: one order gives a height of 5, the other gives 10. So each kind is checked in one order, and neither is checked in both.

The bigger weakness is that a chain can hide a wrong setter. After the shift the frame is `Rect(200, 30, 100, 50)`, then `setX` is called with 20, and no expectation follows until the stretch has run. Suppose `setX` held the right edge still instead of the width. It would leave `Rect(20, 30, 280, 50)`, and the stretch to 300 would then compute the same width of 280. The expectation after the stretch would pass although `setX` had resized the frame.

The attributes have the same blind spot for `setY`. From `Rect(20, 50, 280, 50)`, a `setY` that kept the bottom at 100 would leave a height of 45 after moving y to 55. The stretch to 60 then sets the height to 5 in any case, so the mistake disappears. The view's order does catch this one, because there the move comes last and the height of 10 has to survive it.

The cure is to check each setter from a known frame, with nothing after it that could repair the result. I use a small table of cases: a name, a function that applies one or more setters, and the whole frame that must come out. `expectFrames` puts the target back at the start frame before each case. A wrong setter then fails under its own name and does not affect the cases after it.

With the `setX` example, the table starts at `Rect(20, 30, 100, 50)` and sets x to 45. The expected result is `Rect(45, 30, 100, 50)`. The faulty version that holds the right edge at 120 would give a width of 75 and fail immediately.

The same table has to run on both kinds. The setters have the same names in `qrb` for both, as overloads, so a template that calls `qrb::setX(t, 45)` compiles for either. The only difference is how the frame is stored: a view has `frame()` and `setFrame()`, whereas the attributes are a struct with a `frame` member. Two short overload pairs, `frameOf` and `placeAt`, cover that difference.

I considered typed tests from the test library, which would also run one body per type. They would need a fixture template and would change how the existing tests are named, and the attributes still need their own checks for size and centre. Plain function templates called from the two existing tests keep both test names and are easier to read next to the hand-written checks.

The common part of the two chains moves into `expectEdgeWalk`, with the same values and the same expectations as today. It works on the target as it was constructed, so the frame given to the constructor is still what `maxX` and `maxY` are first read from. After the walk both targets are at `Rect(20, 50, 280, 50)`, which is what the remaining lines of each test start from. The centre checks on the attributes, 70 and 55, stay ahead of the walk because they describe the first frame.

For the order of two setters I use a second table that starts at `Rect(20, 50, 280, 50)`. On the x axis, stretching the right edge to 60 and then moving x to 55 keeps the width of 40, while moving first leaves 60 - 55 = 5. The y axis gets the matching pair, with heights of 10 and 5. Shift and stretch are paired as well. Shifting the right edge to 320 and then stretching it to 340 gives `Rect(40, 50, 300, 50)`, and the reverse order gives `Rect(0, 50, 320, 50)`.

The single-setter table also covers directions that the chains leave out. Shifting the right edge to 60 with a width of 100 puts x at -40, and shifting the bottom to 10 puts y at -40. The headers say that a shift moves the origin and keeps the size, and they mention no lower limit, so a negative origin is the right expectation. One case gives every edge setter the value its edge already has and expects the frame unchanged.

I leave out a stretch to a value before the origin. The headers say that the edge lies at the value afterwards, but a `Rect` with a negative width reports its origin as `maxX()`, so the intended result is unclear. A test should not settle that by accident. All values are chosen so that the results are whole numbers, which keeps exact comparison safe and takes no position on rounding.

Each case also reads `x`, `y`, `maxX` and `maxY` through `qrb` and compares them with the expected frame. Otherwise a getter that returned a wrong edge for a negative origin would go unseen. In the attributes test both tables run before the check on `indexPath`, so that check now follows all of these edge setter calls too.

Size and centre setters exist only for the attributes, so they get their own test on the same table. Setting the width to 40 and then the centre to 100 gives an x of 80. Doing it the other way round leaves x at 50, because a new width keeps the origin. The y axis gives 85 and 75 in the same way. The last case leaves `Rect(20, 75, 100, 30)`, from which I read the width, the height and both centres directly, since `expectFrames` only reads edges.

@@ -2,7 +2,8 @@
  * Checks small layout helpers by giving them known frames and comparing the exact result: stacked
  * views, hairlines, edge setters for views and for collection attributes, picture fitting, a
  * loading cell and a filled round rectangle. Most of it is plain arithmetic on rectangles, where
- * the order of two setters can change the outcome. Hairlines also depend on the screen scale,
+ * the order of two setters can change the outcome. The edge setters of views and of collection
+ * attributes go through the same shared checks. Hairlines also depend on the screen scale,
  * which is shared state that the fixture puts back. The last test is about keyboard focus and
  * builds its own window and clock.
  */
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::Color;
 using platform::Rect;
 using platform::View;
@@ -53,6 +56,98 @@
 // The x of 7 and the y of 300 are there to be told apart later: the stack view must keep the first
 // and replace the second.
 std::shared_ptr<View> aidsBlock(double height) { return std::make_shared<View>(Rect(7, 300, 120, height)); }
+
+// Views and layout attributes have edge setters of the same names but store the frame differently.
+// These overloads let one check run on either.
+Rect frameOf(const View& view) { return view.frame(); }
+Rect frameOf(const qrb::LayoutAttributes& attributes) { return attributes.frame; }
+void placeAt(View& view, Rect frame) { view.setFrame(frame); }
+void placeAt(qrb::LayoutAttributes& attributes, Rect frame) { attributes.frame = frame; }
+
+// One setter, or a few in a row, and the whole frame that must come out.
+template<class Target>
+struct FrameCase {
+    const char* name;
+    void (*apply)(Target& target);
+    Rect expected;
+};
+
+// Every case begins at the start frame again, so a wrong setter fails under its own name and does
+// not spoil the cases after it.
+template<class Target>
+void expectFrames(Target& target, Rect start, const std::vector<FrameCase<Target>>& cases)
+{
+    for (const auto& c : cases) {
+        placeAt(target, start);
+        c.apply(target);
+        EXPECT_EQ(frameOf(target), c.expected) << c.name;
+        // The getters must agree with the frame that the setters wrote.
+        EXPECT_EQ(qrb::x(target), c.expected.x()) << c.name;
+        EXPECT_EQ(qrb::y(target), c.expected.y()) << c.name;
+        EXPECT_EQ(qrb::maxX(target), c.expected.maxX()) << c.name;
+        EXPECT_EQ(qrb::maxY(target), c.expected.maxY()) << c.name;
+    }
+}
+
+// Takes a target at 20, 30 of 100 by 50 through a chain of setters and leaves it at 20, 50 with a
+// size of 280 by 50.
+template<class Target>
+void expectEdgeWalk(Target& target)
+{
+    EXPECT_EQ(qrb::maxX(target), 120);
+    EXPECT_EQ(qrb::maxY(target), 80);
+    // A shift keeps the size and moves the origin: 300 - 100 = 200.
+    qrb::setMaxXByShift(target, 300);
+    EXPECT_EQ(frameOf(target), Rect(200, 30, 100, 50));
+    qrb::setX(target, 20);
+    // A stretch keeps the origin and changes the size: 300 - 20 = 280.
+    qrb::setMaxXByStretch(target, 300);
+    EXPECT_EQ(frameOf(target), Rect(20, 30, 280, 50));
+    qrb::setMaxYByShift(target, 100);
+    EXPECT_EQ(frameOf(target), Rect(20, 50, 280, 50));
+}
+
+// Each setter by itself: in a chain, a stretch can repair a size that the setter before it broke.
+template<class Target>
+void expectEdgeSettersAlone(Target& target)
+{
+    expectFrames(target, Rect(20, 30, 100, 50), {
+        { "x", [](Target& t) { qrb::setX(t, 45); }, Rect(45, 30, 100, 50) },
+        { "y", [](Target& t) { qrb::setY(t, 5); }, Rect(20, 5, 100, 50) },
+        { "right edge shifted out", [](Target& t) { qrb::setMaxXByShift(t, 300); }, Rect(200, 30, 100, 50) },
+        { "x shifted below zero", [](Target& t) { qrb::setMaxXByShift(t, 60); }, Rect(-40, 30, 100, 50) },
+        { "bottom shifted down", [](Target& t) { qrb::setMaxYByShift(t, 200); }, Rect(20, 150, 100, 50) },
+        { "y shifted below zero", [](Target& t) { qrb::setMaxYByShift(t, 10); }, Rect(20, -40, 100, 50) },
+        { "right edge stretched out", [](Target& t) { qrb::setMaxXByStretch(t, 300); }, Rect(20, 30, 280, 50) },
+        { "right edge pulled in", [](Target& t) { qrb::setMaxXByStretch(t, 50); }, Rect(20, 30, 30, 50) },
+        { "bottom stretched down", [](Target& t) { qrb::setMaxYByStretch(t, 130); }, Rect(20, 30, 100, 100) },
+        { "bottom pulled up", [](Target& t) { qrb::setMaxYByStretch(t, 45); }, Rect(20, 30, 100, 15) },
+        { "values it already has", [](Target& t) {
+            qrb::setX(t, 20);
+            qrb::setY(t, 30);
+            qrb::setMaxXByShift(t, 120);
+            qrb::setMaxYByShift(t, 80);
+            qrb::setMaxXByStretch(t, 120);
+            qrb::setMaxYByStretch(t, 80);
+        }, Rect(20, 30, 100, 50) },
+    });
+}
+
+// The same two calls in both orders. The later one has the last word on the edge it names.
+template<class Target>
+void expectEdgeSetterOrderCounts(Target& target)
+{
+    expectFrames(target, Rect(20, 50, 280, 50), {
+        { "stretch, then x", [](Target& t) { qrb::setMaxXByStretch(t, 60); qrb::setX(t, 55); }, Rect(55, 50, 40, 50) },
+        { "x, then stretch", [](Target& t) { qrb::setX(t, 55); qrb::setMaxXByStretch(t, 60); }, Rect(55, 50, 5, 50) },
+        { "stretch, then y", [](Target& t) { qrb::setMaxYByStretch(t, 60); qrb::setY(t, 55); }, Rect(20, 55, 280, 10) },
+        { "y, then stretch", [](Target& t) { qrb::setY(t, 55); qrb::setMaxYByStretch(t, 60); }, Rect(20, 55, 280, 5) },
+        { "shift, then stretch across", [](Target& t) { qrb::setMaxXByShift(t, 320); qrb::setMaxXByStretch(t, 340); }, Rect(40, 50, 300, 50) },
+        { "stretch, then shift across", [](Target& t) { qrb::setMaxXByStretch(t, 340); qrb::setMaxXByShift(t, 320); }, Rect(0, 50, 320, 50) },
+        { "shift, then stretch down", [](Target& t) { qrb::setMaxYByShift(t, 120); qrb::setMaxYByStretch(t, 140); }, Rect(20, 70, 280, 70) },
+        { "stretch, then shift down", [](Target& t) { qrb::setMaxYByStretch(t, 140); qrb::setMaxYByShift(t, 120); }, Rect(20, 30, 280, 90) },
+    });
+}
 
 } // namespace
 
@@ -111,17 +206,7 @@
 TEST_F(LayoutAidsTest, FrameShiftsMoveAndStretchesResize)
 {
     View view(Rect(20, 30, 100, 50));
-    EXPECT_EQ(qrb::maxX(view), 120);
-    EXPECT_EQ(qrb::maxY(view), 80);
-    // A shift keeps the size and moves the origin: 300 - 100 = 200.
-    qrb::setMaxXByShift(view, 300);
-    EXPECT_EQ(view.frame(), Rect(200, 30, 100, 50));
-    qrb::setX(view, 20);
-    // A stretch keeps the origin and changes the size: 300 - 20 = 280.
-    qrb::setMaxXByStretch(view, 300);
-    EXPECT_EQ(view.frame(), Rect(20, 30, 280, 50));
-    qrb::setMaxYByShift(view, 100);
-    EXPECT_EQ(view.frame(), Rect(20, 50, 280, 50));
+    expectEdgeWalk(view);
     // The height becomes 60 - 50 = 10. Moving y to 55 afterwards keeps that height, so the bottom
     // ends at 65 and not at 60.
     qrb::setMaxYByStretch(view, 60);
@@ -129,6 +214,8 @@
     EXPECT_EQ(view.frame(), Rect(20, 55, 280, 10));
     EXPECT_EQ(qrb::x(view), 20);
     EXPECT_EQ(qrb::y(view), 55);
+    expectEdgeSettersAlone(view);
+    expectEdgeSetterOrderCounts(view);
 }
 
 TEST_F(LayoutAidsTest, ImageFrameShrinksLargePicturesAndCentresSmallOnes)
@@ -219,18 +306,10 @@
 TEST_F(LayoutAidsTest, LayoutAttributesMoveStretchAndCentreLikeViews)
 {
     platform::CollectionViewLayoutAttributes a { platform::IndexPath::forItem(3, 0), Rect(20, 30, 100, 50), "" };
-    EXPECT_EQ(qrb::maxX(a), 120);
-    EXPECT_EQ(qrb::maxY(a), 80);
     // The centres are 20 + 100 / 2 = 70 and 30 + 50 / 2 = 55.
     EXPECT_EQ(qrb::centerX(a), 70);
     EXPECT_EQ(qrb::centerY(a), 55);
-    qrb::setMaxXByShift(a, 300);
-    EXPECT_EQ(a.frame, Rect(200, 30, 100, 50));
-    qrb::setX(a, 20);
-    qrb::setMaxXByStretch(a, 300);
-    EXPECT_EQ(a.frame, Rect(20, 30, 280, 50));
-    qrb::setMaxYByShift(a, 100);
-    EXPECT_EQ(a.frame, Rect(20, 50, 280, 50));
+    expectEdgeWalk(a);
     // Here y is set before the stretch, so the height is 60 - 55 = 5. The view test above uses the
     // other order and gets 10.
     qrb::setY(a, 55);
@@ -249,8 +328,33 @@
     EXPECT_EQ(qrb::y(a), 85);
     EXPECT_EQ(qrb::width(a), 40);
     EXPECT_EQ(qrb::height(a), 30);
+    expectEdgeSettersAlone(a);
+    expectEdgeSetterOrderCounts(a);
     // The setters change the frame and must leave the item's identity alone.
     EXPECT_EQ(a.indexPath, platform::IndexPath::forItem(3, 0));
+}
+
+TEST_F(LayoutAidsTest, LayoutAttributesResizeAndCentreOneAxisAtATime)
+{
+    using Attributes = platform::CollectionViewLayoutAttributes;
+    Attributes a { platform::IndexPath::forItem(3, 0), Rect(), "" };
+    // A new size keeps the origin and so moves the centre, which is why the order counts here too.
+    expectFrames(a, Rect(20, 30, 100, 50), {
+        { "width", [](Attributes& t) { qrb::setWidth(t, 40); }, Rect(20, 30, 40, 50) },
+        { "height", [](Attributes& t) { qrb::setHeight(t, 30); }, Rect(20, 30, 100, 30) },
+        { "centre x", [](Attributes& t) { qrb::setCenterX(t, 100); }, Rect(50, 30, 100, 50) },
+        { "centre y", [](Attributes& t) { qrb::setCenterY(t, 100); }, Rect(20, 75, 100, 50) },
+        { "centre x at zero", [](Attributes& t) { qrb::setCenterX(t, 0); }, Rect(-50, 30, 100, 50) },
+        { "width, then centre", [](Attributes& t) { qrb::setWidth(t, 40); qrb::setCenterX(t, 100); }, Rect(80, 30, 40, 50) },
+        { "centre, then width", [](Attributes& t) { qrb::setCenterX(t, 100); qrb::setWidth(t, 40); }, Rect(50, 30, 40, 50) },
+        { "height, then centre", [](Attributes& t) { qrb::setHeight(t, 30); qrb::setCenterY(t, 100); }, Rect(20, 85, 100, 30) },
+        { "centre, then height", [](Attributes& t) { qrb::setCenterY(t, 100); qrb::setHeight(t, 30); }, Rect(20, 75, 100, 30) },
+    });
+    // The last case leaves its frame behind; its centre is no longer at 100 but at 75 + 30 / 2 = 90.
+    EXPECT_EQ(qrb::width(a), 100);
+    EXPECT_EQ(qrb::height(a), 30);
+    EXPECT_EQ(qrb::centerX(a), 70);
+    EXPECT_EQ(qrb::centerY(a), 90);
 }
 
 TEST_F(LayoutAidsTest, LineHeightIsOnePointMoreThanTheFontsLine)
